The packet tests leave part of the wire contract unchecked. When the parser refuses a byte, the parsed fields are compared only if the packet is complete, so a refused length that got stored would pass unnoticed. Nothing checks that a packet stopped halfway holds the bytes received so far, or that a reset clears a packet after each parser scenario. Nor does any test send a built packet through the parser. Please cover these, including a round trip for every data length from 0 to 28, because both ends of a link depend on this format.

The parser scenarios feed a byte sequence, compare the result of the last byte with c.lastResult, and compare oPacket_IsComplete with c.complete. Everything after that sits inside if (c.complete), so address, length and data are examined only for a complete packet. For a scenario that ends incomplete, the test knows the result code and the completion flag and nothing else about the packet.

That matters because the packet header makes a stronger promise: a refused byte is not stored. The two scenarios with a length above the limit should be the ones that pin this promise, yet they carry address 0 and length 0 in the table, and those values are never compared. The 0 for the address is in fact wrong as a description of the packet, because 0x02 is accepted before the length is refused.

Take the sequence 0x02, 29. Under the present lines the test sees oErrPacket and an incomplete packet, and it passes. If the parser wrote 29 into length before refusing it, both checks would still hold. Under the new lines the same input must also leave count at 1, address at 2 and length at 0, so a stored 29 fails at the length comparison.

I therefore move the field comparisons out of the condition and let each scenario state what the packet holds after its last byte. The expected count needs no extra column in the table. It is the number of bytes fed, less one when the last byte is refused, because every earlier byte must be accepted anyway. I copy c.bytes, drop the last byte when lastResult is an error, and compare against what remains.

The data comparison then runs over the accepted bytes instead of over c.length. For a complete packet this covers the same bytes as before, since the accepted bytes are the two header bytes plus the data. For an incomplete packet it covers the data that has arrived and reads nothing further. Looping to c.length there would run past the end of the input vector, which is probably why the present loop is guarded.

With that in place, partial packets become worth listing as scenarios. I add one that stops after the address, one that stops after the length byte and one that lacks its last data byte. For 0x04, 0x03, 0x0A, 0x0B the packet must not be complete, while count is 4, address is 4, length is 3 and the first two data bytes are 0x0A and 0x0B. I also add address 0xFE, the highest even address, because the header names only zero and odd addresses as refused.

Reset deserves the same scenarios. The header says that after any error the caller resets the packet and re-synchronises, so the state that a reset has to clean up may be a refused address, a refused length, a half-received packet or a complete one. A second test over the same table brings the packet into each of these states, resets it, and checks that count, address, length and every data byte are 0. It then parses 0x06, 0x02, 0x5A, 0xFF into the same packet and expects exactly those bytes back.

That second test ignores the results of the first bytes on purpose. The first test already checks them for the same table, and repeating the checks would only produce two failures for one cause. What the second test has to establish is that nothing from the earlier sequence survives the reset.

The other gap is between the two ways of making a packet. The wire form is compared for a few built packets, and the parser is compared with hand-written bytes, but the output of oPacket_ToWire is not fed to oPacket_AddByte. A receiver does precisely that, since the packet travels without framing bytes around it. I want a test that builds a packet, writes it, parses the written bytes and compares the outcome.

I run this for each length from 0 to 28, because the interesting lengths are the two ends and whatever lies between them is cheap to include. Length is an int parameter so that testing::Range can use a plain upper bound of oPACKET_MAX_DATA + 1, which Range excludes. For length 2 the built packet must write 0x0A, 0x02, 0xFF, 0xFE, and the parser must accept those four bytes and end up complete with the same address and length. The data counts down from 0xFF, so all data bytes within a packet differ and a swapped or shifted one shows.

Comparing only the two packets with each other would be weaker, because an error made the same way in writing and in parsing would cancel out. I therefore build the expected bytes by hand from the address, the length and the data, and compare both wire forms with them. The same test checks the capacity limit: a buffer of exactly length + 2 bytes must succeed, and a capacity one byte smaller must return 0. For the existing three-byte packet, the present check uses a capacity of 4 and I add the exact capacity of 5 and a null buffer beside it.

Two small helpers keep this readable. One returns the wire form as a vector that is empty when oPacket_ToWire answers 0, so a mismatch prints the bytes instead of one failing index. The other feeds a sequence in which every byte must be accepted. It uses ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The neighbouring tests can then say more with little effort. After the repeated oErrOverrun answers, the present check allows any count up to oPACKET_MAX_WIRE_SIZE, so a count that dropped would pass. I keep that check and add that the count equals the maximum, that the packet is still complete and that its wire form is unchanged. The zero-initialized packet must also have no wire form and no copy, which the header promises for an invalid packet. For the copy test, the wire forms must differ only in the byte that was changed in the original: 7 in the copy and 0 in the original.

All the new expectations come from the header's description of the packet functions, and I stay away from what it leaves open. For instance, it does not say what oPacket_ToWire returns for a valid packet that is still incomplete, so the scenarios compare the wire form only when the packet is complete. The existing checks keep their strength, and the comments on the scenario struct and at the top have to follow, because address and length now count for incomplete packets as well.

@@ -2,8 +2,10 @@
  * Tests oPacket, which is either built byte by byte with oPacket_AddByte (address byte, then
  * length byte, then that many data bytes) or built whole with oPacket_CreateWithData. The
  * parameterized cases feed a byte sequence and compare the last byte's result, whether the packet
- * is complete, and the parsed fields. The other tests cover overrun after the longest packet,
- * zeroed handles, wire form, copies, field accessors and destruction.
+ * is complete, how many bytes were stored and the parsed fields, then reset the packet and parse
+ * another one into it. The round trip cases build a packet of each length, send its wire form
+ * through the parser and compare both ends. The other tests cover overrun after the longest
+ * packet, zeroed handles, wire form, copies, field accessors and destruction.
  */
 #include "PacketPtr.h"
 #include "packet/oPacket.h"
@@ -14,7 +16,21 @@
 
 namespace {
 
-// One parser scenario. Address and length are compared only when complete is true.
+// The wire form of a packet as a vector, empty when oPacket_ToWire refuses the packet.
+std::vector<uint8_t> wireForm(const oPacket* packet) {
+    std::vector<uint8_t> wire(oPACKET_MAX_WIRE_SIZE);
+    wire.resize(oPacket_ToWire(packet, wire.data(), oPACKET_MAX_WIRE_SIZE));
+    return wire;
+}
+
+// Feeds a whole sequence, every byte of which must be accepted.
+void feedAccepted(oPacket* packet, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(oPacket_AddByte(packet, bytes[i]), oErrNone) << "byte " << i;
+}
+
+// One parser scenario. Address and length are what the packet holds after the last byte, whether
+// it is complete or not; each is 0 until the parser has accepted it.
 struct ParseCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -42,13 +58,39 @@
     }
     EXPECT_EQ(oPacket_AddByte(packet.get(), c.bytes.back()), c.lastResult);
     EXPECT_EQ(oPacket_IsComplete(packet.get()), c.complete);
+    // A refused byte is not stored, so the packet then holds every byte but the last.
+    std::vector<uint8_t> accepted = c.bytes;
+    if (c.lastResult != oErrNone)
+        accepted.pop_back();
+    EXPECT_EQ(packet->count, accepted.size());
+    EXPECT_EQ(packet->address, c.address);
+    EXPECT_EQ(packet->length, c.length);
+    // Data starts at accepted[2], after the address and length bytes.
+    for (size_t i = 2; i < accepted.size(); ++i)
+        EXPECT_EQ(packet->data[i - 2], accepted[i]);
     if (c.complete) {
-        EXPECT_EQ(packet->address, c.address);
-        EXPECT_EQ(packet->length, c.length);
-        // Data starts at bytes[2], after the address and length bytes.
-        for (uint8_t i = 0; i < c.length; ++i)
-            EXPECT_EQ(packet->data[i], c.bytes[2 + i]);
-    }
+        EXPECT_EQ(wireForm(packet.get()), accepted);
+    }
+}
+
+TEST_P(ParserTest, ResetMakesRoomForAnotherPacket) {
+    PacketPtr packet(oPacket_Create());
+    ASSERT_NE(packet, nullptr);
+    // The results are checked in FeedsBytesOneAtATime. Here the bytes only set up the state that
+    // the reset has to clear.
+    for (uint8_t b : GetParam().bytes)
+        oPacket_AddByte(packet.get(), b);
+    ASSERT_EQ(oPacket_Reset(packet.get()), oErrNone);
+    EXPECT_FALSE(oPacket_IsComplete(packet.get()));
+    EXPECT_EQ(packet->count, 0);
+    EXPECT_EQ(packet->address, 0);
+    EXPECT_EQ(packet->length, 0);
+    for (uint8_t b : packet->data)
+        EXPECT_EQ(b, 0);
+    const std::vector<uint8_t> next{0x06, 0x02, 0x5A, 0xFF};
+    ASSERT_NO_FATAL_FAILURE(feedAccepted(packet.get(), next));
+    EXPECT_TRUE(oPacket_IsComplete(packet.get()));
+    EXPECT_EQ(wireForm(packet.get()), next);
 }
 
 // Address 2, length 28 and data 0xA0 to 0xBB make 30 bytes. This is the longest packet the parser
@@ -66,11 +108,17 @@
         ParseCase{"EmptyPacket", {0x02, 0x00}, oErrNone, true, 2, 0},
         ParseCase{"ThreeDataBytes", {0x04, 0x03, 0x0A, 0x0B, 0x0C}, oErrNone, true, 4, 3},
         ParseCase{"LongestPacket", maxPacket(), oErrNone, true, 2, 28},
+        ParseCase{"HighestEvenAddress", {0xFE, 0x01, 0xFF}, oErrNone, true, 0xFE, 1},
+        // A packet that stops early holds the bytes received so far but is not complete.
+        ParseCase{"AddressOnly", {0x02}, oErrNone, false, 2, 0},
+        ParseCase{"LengthWithoutData", {0x04, 0x03}, oErrNone, false, 4, 3},
+        ParseCase{"LastDataByteMissing", {0x04, 0x03, 0x0A, 0x0B}, oErrNone, false, 4, 3},
         // A byte past the end is refused and leaves the complete packet as it was.
         ParseCase{"ByteAfterCompletePacket", {0x04, 0x03, 0x0A, 0x0B, 0x0C, 0x0D}, oErrPacket, true, 4, 3},
         ParseCase{"ByteAfterEmptyPacket", {0x02, 0x00, 0x05}, oErrPacket, true, 2, 0},
-        ParseCase{"LengthAboveLimit", {0x02, 29}, oErrPacket, false, 0, 0},
-        ParseCase{"LengthFarAboveLimit", {0x02, 0xFF}, oErrPacket, false, 0, 0},
+        // A refused length keeps the accepted address and leaves the length at 0.
+        ParseCase{"LengthAboveLimit", {0x02, 29}, oErrPacket, false, 2, 0},
+        ParseCase{"LengthFarAboveLimit", {0x02, 0xFF}, oErrPacket, false, 2, 0},
         ParseCase{"ZeroAddress", {0x00}, oErrPacket, false, 0, 0},
         ParseCase{"OddAddress", {0x03}, oErrPacket, false, 0, 0},
         ParseCase{"PingControlAddressIsNotADeviceAddress", {0xAD}, oErrPacket, false, 0, 0}),
@@ -89,6 +137,10 @@
         ASSERT_EQ(result, oErrOverrun) << i;
         ASSERT_LE(packet->count, oPACKET_MAX_WIRE_SIZE) << i;
     }
+    // None of the refused bytes was stored: the longest packet is still complete and unchanged.
+    EXPECT_EQ(packet->count, oPACKET_MAX_WIRE_SIZE);
+    EXPECT_TRUE(oPacket_IsComplete(packet.get()));
+    EXPECT_EQ(wireForm(packet.get()), bytes);
     // Only a reset lets the parser start a new packet.
     ASSERT_EQ(oPacket_Reset(packet.get()), oErrNone);
     EXPECT_EQ(oPacket_AddByte(packet.get(), 0x06), oErrNone);
@@ -105,6 +157,9 @@
     EXPECT_EQ(oPacket_AddByte(&dead, 2), oErrParam);
     EXPECT_EQ(oPacket_Reset(&dead), oErrParam);
     EXPECT_FALSE(oPacket_IsComplete(&dead));
+    // It has no wire form and cannot be copied either.
+    EXPECT_TRUE(wireForm(&dead).empty());
+    EXPECT_EQ(oPacket_Copy(&dead), nullptr);
 }
 
 TEST(Packet, CreateWithDataAndWireForm) {
@@ -129,6 +184,9 @@
     EXPECT_EQ(std::vector<uint8_t>(wire, wire + 5), (std::vector<uint8_t>{4, 3, 1, 2, 3}));
     // A 4-byte buffer cannot hold the 5-byte form, so ToWire returns 0.
     EXPECT_EQ(oPacket_ToWire(three.get(), wire, 4), 0u);
+    // Exactly 5 bytes are enough. A null buffer is refused even with ample capacity.
+    EXPECT_EQ(oPacket_ToWire(three.get(), wire, 5), 5u);
+    EXPECT_EQ(oPacket_ToWire(three.get(), nullptr, sizeof wire), 0u);
 }
 
 TEST(Packet, CopyIsIndependent) {
@@ -141,6 +199,9 @@
     EXPECT_EQ(copy->address, 8);
     EXPECT_EQ(copy->length, 3);
     EXPECT_EQ(copy->data[0], 7);
+    // The wire forms differ only in the byte changed in the original.
+    EXPECT_EQ(wireForm(copy.get()), (std::vector<uint8_t>{8, 3, 7, 8, 9}));
+    EXPECT_EQ(wireForm(original.get()), (std::vector<uint8_t>{8, 3, 0, 8, 9}));
     EXPECT_TRUE(oPacket_IsComplete(copy.get()));
     EXPECT_EQ(oPacket_Copy(nullptr), nullptr);
 }
@@ -169,6 +230,40 @@
     }
 }
 
+// The parameter is the number of data bytes, from an empty packet to the longest one.
+class RoundTripTest : public testing::TestWithParam<int> {};
+
+TEST_P(RoundTripTest, ParserRebuildsWhatToWireWrites) {
+    const uint8_t length = static_cast<uint8_t>(GetParam());
+    // The data counts down from 0xFF, so a swapped or shifted byte shows.
+    uint8_t data[oPACKET_MAX_DATA];
+    for (uint8_t i = 0; i < oPACKET_MAX_DATA; ++i)
+        data[i] = static_cast<uint8_t>(0xFF - i);
+    PacketPtr sent(oPacket_CreateWithData(0x0A, length, data));
+    ASSERT_NE(sent, nullptr);
+
+    std::vector<uint8_t> expected{0x0A, length};
+    expected.insert(expected.end(), data, data + length);
+    EXPECT_EQ(wireForm(sent.get()), expected);
+
+    // A buffer of exactly the wire size is enough, and one byte less is not.
+    const uint32_t size = static_cast<uint32_t>(expected.size());
+    std::vector<uint8_t> wire(size);
+    EXPECT_EQ(oPacket_ToWire(sent.get(), wire.data(), size - 1), 0u);
+    ASSERT_EQ(oPacket_ToWire(sent.get(), wire.data(), size), size);
+    EXPECT_EQ(wire, expected);
+
+    PacketPtr received(oPacket_Create());
+    ASSERT_NE(received, nullptr);
+    ASSERT_NO_FATAL_FAILURE(feedAccepted(received.get(), wire));
+    EXPECT_TRUE(oPacket_IsComplete(received.get()));
+    EXPECT_EQ(received->address, sent->address);
+    EXPECT_EQ(received->length, sent->length);
+    EXPECT_EQ(wireForm(received.get()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLength, RoundTripTest, testing::Range(0, oPACKET_MAX_DATA + 1));
+
 TEST(Packet, DestroyNullsThePointer) {
     oPacket* packet = oPacket_Create();
     ASSERT_EQ(oPacket_Destroy(&packet), oErrNone);
